The property window benchmark refreshes the window again and again for one shape that stays selected. Every refresh therefore finds the same rows with the same values, although the benchmark is described as a rebuild with a target of 5 ms. In practice the window is refreshed because the user selected something else. Please also measure the refresh when the selection moves to another shape, and when it moves between a shape and a text, where the rows themselves differ. The existing benchmark must keep its name. The reported row count must not depend on how many iterations ran.

The present loop in BM_PropertyWindowRebuild calls window->RefreshProperties() and does nothing else. The selection is set once, to a single shape, before the window exists, and nothing changes the shape or the selection between iterations. From the second iteration on, the window is asked to show exactly what it already shows.

That matters because of how PropertyWindow works. It rebuilds its grid only when the rows differ from those on show in more than their values. When only values differ, it sets them in place, and here not even a value differs. So the name and the opening comment promise a rebuild, while the loop almost entirely measures the comparison that avoids one. A slowdown in making grid rows, or in writing changed values, would barely move the figure.

Two situations are missing, and they take different paths through the window. Moving from one shape to another keeps the set of rows and changes some values. Moving between a shape and a text changes the kind of element, so the rows have to be made anew. I want a separate figure for each, because one mixed figure would hide which path became slower.

I could give BM_PropertyWindowRebuild an Arg, as the element browser benchmarks have, but the argument would then become part of the reported name and break comparison with earlier output. I could also copy the whole function twice, but the toolkit check, the frame, the host and the cleanup would then exist three times. Instead I move the body into refreshPropertyWindow, which takes a ShownNext value. BM_PropertyWindowRebuild becomes a thin wrapper with its old name, and two more wrappers sit beside it.

The second element is created only when a case needs it, so the same-shape case still has a page with one shape. Its variable can be a WebDocumentTextNode pointer, because that class is the base of the shape node. Its position is (300, 200) and its text differs from the first shape's text, so in the two-shape case the refresh has real values to change. Without that difference, two identical shapes would give little more than the present benchmark does.

Changing the selection is preparation and not the window's work, so it runs between PauseTiming and ResumeTiming. I call Clear() before SetSelectedElement, so that only one element is selected at a time and the window never shows a multiple selection. The same-shape case skips this whole block, pauses included, so its timed loop still holds only the RefreshProperties() call.

The row counter needs care. It is read after the loop today, which is harmless while one shape is shown throughout. With a shape and a text in turn, the last element shown would depend on whether the iteration count is odd or even, and the count would probably differ between runs. I therefore refresh once for the shape before the loop and read the counter there. All three benchmarks then report the shape's rows. This also means that the existing benchmark no longer times the first refresh after the window is set up. If that refresh fills the grid, its figure may drop slightly, mostly in runs with few iterations.

Take four iterations as an example. Under the present lines the window is refreshed four times for the shape with the text "A shape with a line of text". Under the new lines, the OtherKind case first shows that shape untimed. It then times a refresh for the text node, the shape, the text node and the shape, so every timed refresh meets the other kind of element. With five iterations the last element shown is the text node, yet the row counter still holds the shape's count. The OtherShape case alternates in the same way between the two shapes.

Cleanup follows the existing order: the frame is destroyed, the selection is cleared, and only then are the nodes dropped. The second node holds a reference from its creation just as the first does, so it is dropped after Clear() when it exists. The early return for a missing display stays ahead of any allocation and works unchanged inside the helper, because SkipWithError acts on the state passed in.

The opening comment has to change too, since it speaks of one rebuild for a selected shape. I reword it to name the three cases and attach the 5 ms target to a refresh of the window in general, because a real rebuild is what that target was meant for. There is no assertion to add in a benchmark. What is worth checking by hand is that all three names appear with the same row count, and that the shape-and-text case costs more than the same-shape case. If those two came out equal, the window would probably not be rebuilding its rows.

@@ -5,8 +5,10 @@
 // item is new (another page, also of 50,000 nodes; also with the rows drawn
 // afterwards), a group of 250, 5,000 or 50,000 nodes closed and opened again
 // (the first told to the toolkit row by row, the others as a new list), the
-// same list made by the window-free model alone, and one rebuild of the
-// property window for a selected shape (target under 5 ms).
+// same list made by the window-free model alone, and one refresh of the
+// property window (target under 5 ms) when the same shape stays selected
+// (nothing differs), when another shape is selected (the values differ) and
+// when a shape and a text are selected in turn (the rows differ).
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
@@ -191,7 +193,11 @@
 }
 BENCHMARK(BM_ElementBrowserCloseAndOpenGroup)->Arg(250)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyWindowRebuild(benchmark::State& state)
+// What is selected at each refresh of the property window: the one shape, or
+// in turn the shape and another element.
+enum class ShownNext { SameShape, OtherShape, OtherKind };
+
+void refreshPropertyWindow(benchmark::State& state, ShownNext next)
 {
     if (!startBenchToolkit()) {
         state.SkipWithError("no display");
@@ -201,6 +207,15 @@
     Diagram* page = document->createPage(nullptr);
     WebDocumentShapeNode* shape = new WebDocumentShapeNode(page, nullptr, ETI_SHAPE);
     shape->insertText(L"A shape with a line of text", 0, nullptr);
+    WebDocumentTextNode* other = nullptr;
+    if (next == ShownNext::OtherShape)
+        other = new WebDocumentShapeNode(page, nullptr, ETI_SHAPE);
+    else if (next == ShownNext::OtherKind)
+        other = new WebDocumentTextNode(page, nullptr);
+    if (other) {
+        other->setPosition(300, 200);
+        other->insertText(L"Another line of text", 0, nullptr);
+    }
     FakeEditorHost host;
     host.document = document;
     host.selection.SetSelectedElement(shape, true);
@@ -209,15 +224,47 @@
     PropertyWindow* window = new PropertyWindow(frame, paneHost, wxSize(220, 500));
     frame->Show();
     wxTheApp->ProcessIdle();
-    for (auto _ : state)
+    // The shape's rows are shown and counted first: the element shown last
+    // depends on the number of passes.
+    window->RefreshProperties();
+    state.counters["rows"] = static_cast<double>(window->GetPropertyList().size());
+    bool showOther = false;
+    for (auto _ : state) {
+        if (other) {
+            state.PauseTiming();
+            showOther = !showOther;
+            host.selection.Clear();
+            host.selection.SetSelectedElement(showOther ? other : shape, true);
+            state.ResumeTiming();
+        }
         window->RefreshProperties();
-    state.counters["rows"] = static_cast<double>(window->GetPropertyList().size());
+    }
     frame->Destroy();
     wxTheApp->ProcessIdle();
     host.selection.Clear();
+    if (other)
+        other->drop();
     shape->drop();
     document->drop();
 }
+void BM_PropertyWindowRebuild(benchmark::State& state)
+{
+    refreshPropertyWindow(state, ShownNext::SameShape);
+}
 BENCHMARK(BM_PropertyWindowRebuild)->Unit(benchmark::kMillisecond);
 
+// Two shapes in turn: the same rows with other values.
+void BM_PropertyWindowOtherShape(benchmark::State& state)
+{
+    refreshPropertyWindow(state, ShownNext::OtherShape);
+}
+BENCHMARK(BM_PropertyWindowOtherShape)->Unit(benchmark::kMillisecond);
+
+// A shape and a text in turn: every refresh makes the rows anew.
+void BM_PropertyWindowOtherKind(benchmark::State& state)
+{
+    refreshPropertyWindow(state, ShownNext::OtherKind);
+}
+BENCHMARK(BM_PropertyWindowOtherKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
